The seed writer takes just a folder. Each run deletes everything under "seeds" and "crafted" and rebuilds the inputs of all fuzzers. Someone working on a single fuzzer therefore loses whatever lies in the other fuzzers' folders and waits for data that is not needed. Let the command line optionally name one or more fuzzers, by their folder names, after the folder. Then only those fuzzers' inputs are replaced and the rest stay untouched. A name that is no fuzzer must be refused before anything is deleted, with the valid names shown. Without names, a run writes what it writes today.

Run starts by building two paths, out / "seeds" and out / "crafted", and calls fs::remove_all on both. After that it writes every fuzzer's inputs through the free function Write, with the fuzzer's name spelled as the last path component in each call. main accepts exactly one argument. Any other count prints the usage line and returns 2.

The cause of the awkwardness is that deletion works on the two parent folders, while the content is organised one level below, by fuzzer. Nothing between the command line and the Write calls knows about a single fuzzer. Anyone who wants fresh inputs for gif_data also has to accept that png_data, mpf_images and the others are wiped and rebuilt, including any file that was put there by other means.

The interface I want is the smallest one that fits the layout: further arguments after FOLDER, each being a fuzzer's folder name. The names already exist as the subfolder names, so the user has nothing new to learn. A flag would add option parsing that main does not have today, and it would express no more than plain positional names do. No names means all fuzzers, so the existing one-argument call keeps its meaning.

The choice has to govern both deletion and writing, and the two must agree. If a folder were cleared but not written, its inputs would be lost. If it were written but not cleared, stale files would stay beside new ones. I could test the choice at each Write call in Run, but there are more than a dozen of them, and a forgotten test would quietly overwrite a folder that was meant to stay. A small class that owns both paths and the chosen names is safer. Its Clear, Seed and Crafted members all follow the same list, and Run no longer handles the parent paths itself.

The class, InputFolders, answers one question in Wants: the list of chosen names is empty, or it contains this fuzzer. Seed and Crafted ask it and then call the existing Write, so folder creation and the binary output stream stay as they are. The calls in Run become shorter, because they pass the fuzzer's name instead of composing a path.

Clear needs two cases. Without names it removes the whole "seeds" and "crafted" folders, exactly as now. That matters for a full run, because a folder left over from a fuzzer that has since been renamed should still disappear. With names it removes only the matching subfolder under each parent. Some fuzzers probably have no crafted inputs at all, but fs::remove_all on a path that does not exist simply removes nothing, so this needs no special handling.

Since the names end up in paths that get deleted, they must be checked first. An empty argument appended to seeds_ would name the parent folder itself, and one with ".." in it could point outside the output. I therefore compare each argument with a fixed table of the known fuzzers, kFuzzers, in main and before Run is called. An unknown name prints which one it was and then the usage with all valid names, and returns 2, the code main already uses for a wrong call. At that point nothing has been deleted.

The table does repeat names that also appear in the Seed and Crafted calls. Deriving it from the calls would mean running them before the arguments can be validated, which is the wrong order. Reading the subfolders on disk would not work for a fresh output folder. A table of ten names with a comment is the simpler solution. Its weakness is that a future fuzzer has to be entered there before it can be chosen, although a full run would write its inputs anyway.

Two example calls show the difference. With the arguments "out gif_data", argc is 3, so today main prints the usage and returns 2. Under the new lines, chosen holds "gif_data", Clear removes out/seeds/gif_data and out/crafted/gif_data, and only those two folders are written again. With "out gif-data", today's result is again the usage and 2. Afterwards the call still returns 2, but the message names gif-data as unknown and lists gif_data among the valid names.

The loop over png_data, gif_data and bmp_data deserves a skip of its own. Seed and Crafted would already drop unwanted files, but DataSeeds and CraftedData would have built them by then, and the crafted pictures are probably the most expensive part of the program because they involve compressing large streams. A continue at the top of the loop when the folder is not wanted avoids that work. This is the one place where Run asks Wants directly, and it does so for time, not for correctness.

I do not skip the loop over the layouts, whatever was chosen. It does more than write files: each layout is also judged through a CostCappedSource, which aborts the process when a file costs more than its cap, and the cost is printed in a table. The comment at the top of the file promises that every layout is judged on the way. A run for bmp_data alone still prints the table and still shows an honest file that exceeds its cap. The layouts are small files, so this probably costs little, and the promise stays true without a condition.

The remaining edge cases are mild. Naming the same fuzzer twice clears its folder twice, but all clearing happens before any writing, so nothing that was just written is lost. Naming all ten writes the same files as a full run, and the only difference is that unknown leftover folders remain. If the output folder does not exist yet, Write creates the folders of the chosen fuzzers and no others. Calling the program without any argument must still end in the usage, so the check on argc comes before the arguments from index 2 on are collected.

The usage text changes for everyone who calls the program wrongly: it now shows the optional names and a second line with the valid ones. The comment at the top shows the command line too, so it has to follow and say what naming a fuzzer does. For the new code I include algorithm for std::find, iterator for std::begin and std::end, and utility for std::move. All of them belong to the standard library, and nothing outside this file has to change.

A test of the tool should pin down three things. After a full run, a marker file placed in seeds/png_data must survive a run that names gif_data, while a marker in seeds/gif_data must be gone. A call with an unknown name must return 2 and leave both markers in place. A run without names must remove both markers and write each fuzzer's folder as before. Whatever calls the program with a single folder today is probably the build's own fuzzing script, and it sees no difference.

@@ -3,7 +3,9 @@
 // in them, and small files of every format the check tells apart. Beside
 // them, in "crafted", inputs built to cost too much, which every run replays.
 // Every layout is judged on the way, so an honest file over its cap shows here.
-//     kestrune_fuzz_seeds FOLDER
+// With fuzzers named, by their folders' names, only their inputs are written
+// anew, and the other fuzzers' folders stay as they are.
+//     kestrune_fuzz_seeds FOLDER [FUZZER...]
 #include "CostCappedSource.h"
 #include "ImageFixtures.h"
 #include "JpegLayouts.h"
@@ -14,11 +16,14 @@
 #include "check/jpeg/JpegLayout.h"
 #include "check/jpeg/JpegMarkerWalk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune::fuzz {
@@ -39,6 +44,61 @@
 }
 
 std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+// The fuzzers that inputs are written for, by their folders' names: those
+// that the command line may name.
+constexpr const char* kFuzzers[] = {
+    "jpeg_image", "jpeg_data", "samsung_trailer", "image_content", "sniff_format",
+    "xmp_container", "mpf_images", "png_data", "gif_data", "bmp_data",
+};
+
+bool IsFuzzer(const std::string& name) {
+    return std::find(std::begin(kFuzzers), std::end(kFuzzers), name) != std::end(kFuzzers);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kestrune_fuzz_seeds FOLDER [FUZZER...]\nfuzzers:");
+    for (const char* fuzzer : kFuzzers) std::fprintf(stderr, " %s", fuzzer);
+    std::fprintf(stderr, "\n");
+}
+
+// The folders that the inputs go to, one per fuzzer under "seeds" and under
+// "crafted". Where fuzzers are chosen, the folders of the others are neither
+// cleared nor written; where none are, every fuzzer's are.
+class InputFolders {
+public:
+    InputFolders(const fs::path& out, std::vector<std::string> chosen)
+        : seeds_(out / "seeds"), crafted_(out / "crafted"), chosen_(std::move(chosen)) {}
+
+    bool Wants(const std::string& fuzzer) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), fuzzer) != chosen_.end();
+    }
+
+    // Removes what an earlier run wrote; without a choice also the folders
+    // of fuzzers that are no more.
+    void Clear() const {
+        if (chosen_.empty()) {
+            fs::remove_all(seeds_);
+            fs::remove_all(crafted_);
+        }
+        for (const std::string& fuzzer : chosen_) {
+            fs::remove_all(seeds_ / fuzzer);
+            fs::remove_all(crafted_ / fuzzer);
+        }
+    }
+
+    void Seed(const std::string& fuzzer, const std::string& name, const std::string& bytes) const {
+        if (Wants(fuzzer)) Write(seeds_ / fuzzer, name, bytes);
+    }
+    void Crafted(const std::string& fuzzer, const std::string& name, const std::string& bytes) const {
+        if (Wants(fuzzer)) Write(crafted_ / fuzzer, name, bytes);
+    }
+
+private:
+    fs::path seeds_;
+    fs::path crafted_;
+    std::vector<std::string> chosen_;  // empty for every fuzzer
+};
 
 // A photo whose MPF segment holds as many MP entry tags as fit, all naming
 // one table of a thousand entries, each of them a second picture that is
@@ -138,27 +198,25 @@
                                               std::string(32, '\x40'), 8)}};
 }
 
-int Run(const fs::path& out) {
-    const fs::path seeds = out / "seeds";
-    const fs::path crafted = out / "crafted";
-    fs::remove_all(seeds);
-    fs::remove_all(crafted);
+int Run(const fs::path& out, const std::vector<std::string>& chosen) {
+    const InputFolders inputs(out, chosen);
+    inputs.Clear();
 
     const std::vector<test::JpegLayout> layouts = test::JpegLayouts();
     std::printf("%-36s %7s %6s %6s %9s %9s\n", "layout", "bytes", "reads", "cap", "read", "cap");
     for (const test::JpegLayout& layout : layouts) {
         const std::string name = Narrow(layout.name);
-        Write(seeds / "jpeg_image", name, layout.bytes);
-        Write(seeds / "jpeg_data", name, layout.bytes);
-        Write(seeds / "samsung_trailer", name, layout.bytes);
-        Write(seeds / "image_content", name, '\0' + layout.bytes);
-        Write(seeds / "sniff_format", name, layout.bytes.substr(0, kSniffBytes));
+        inputs.Seed("jpeg_image", name, layout.bytes);
+        inputs.Seed("jpeg_data", name, layout.bytes);
+        inputs.Seed("samsung_trailer", name, layout.bytes);
+        inputs.Seed("image_content", name, '\0' + layout.bytes);
+        inputs.Seed("sniff_format", name, layout.bytes.substr(0, kSniffBytes));
 
         CostCappedSource walked(layout.bytes);
         ChunkedReader reader(walked, walked.Size());
         const JpegHeaderSegments header = JpegMarkerWalk(reader).UpToFirstScan();
-        if (!header.xmp.empty()) Write(seeds / "xmp_container", name, header.xmp);
-        if (!header.mpf.empty()) Write(seeds / "mpf_images", name, header.mpf);
+        if (!header.xmp.empty()) inputs.Seed("xmp_container", name, header.xmp);
+        if (!header.mpf.empty()) inputs.Seed("mpf_images", name, header.mpf);
 
         CostCappedSource judged(layout.bytes);
         JudgeImageContent(judged, FileFormat::Jpeg);
@@ -168,23 +226,25 @@
                     static_cast<long long>(judged.BytesRead()), static_cast<long long>(cap.bytes));
     }
     for (const auto& [name, bytes] : SmallFiles()) {
-        for (char format = 0; format < 4; ++format) Write(seeds / "image_content", std::to_string(format) + "-" + name, format + bytes);
-        Write(seeds / "sniff_format", name, bytes.substr(0, kSniffBytes));
-        Write(seeds / "jpeg_image", name, bytes);
+        for (char format = 0; format < 4; ++format)
+            inputs.Seed("image_content", std::to_string(format) + "-" + name, format + bytes);
+        inputs.Seed("sniff_format", name, bytes.substr(0, kSniffBytes));
+        inputs.Seed("jpeg_image", name, bytes);
     }
 
     for (const std::string folder : {"png_data", "gif_data", "bmp_data"}) {
-        for (const auto& [name, bytes] : DataSeeds(folder)) Write(seeds / folder, name, bytes);
-        for (const auto& [name, bytes] : CraftedData(folder)) Write(crafted / folder, name, bytes);
+        if (!inputs.Wants(folder)) continue;  // spares building pictures that nobody asked for
+        for (const auto& [name, bytes] : DataSeeds(folder)) inputs.Seed(folder, name, bytes);
+        for (const auto& [name, bytes] : CraftedData(folder)) inputs.Crafted(folder, name, bytes);
     }
 
     const std::string bomb = ManyEntryTagsAtOneTable(layouts.front().bytes);
     const std::string bombName = "mpf-entry-tags-at-one-table.jpg";
-    Write(crafted / "jpeg_image", bombName, bomb);
-    Write(crafted / "image_content", bombName, '\0' + bomb);
+    inputs.Crafted("jpeg_image", bombName, bomb);
+    inputs.Crafted("image_content", bombName, '\0' + bomb);
     CostCappedSource walked(bomb);
     ChunkedReader reader(walked, walked.Size());
-    Write(crafted / "mpf_images", bombName, JpegMarkerWalk(reader).UpToFirstScan().mpf);
+    inputs.Crafted("mpf_images", bombName, JpegMarkerWalk(reader).UpToFirstScan().mpf);
     return 0;
 }
 
@@ -192,9 +252,17 @@
 }  // namespace kestrune::fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        kestrune::fuzz::PrintUsage();
         return 2;
     }
-    return kestrune::fuzz::Run(argv[1]);
-}
+    // Checked before anything is removed: the names become paths to clear.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (kestrune::fuzz::IsFuzzer(name)) continue;
+        std::fprintf(stderr, "no such fuzzer: \"%s\"\n", name.c_str());
+        kestrune::fuzz::PrintUsage();
+        return 2;
+    }
+    return kestrune::fuzz::Run(argv[1], chosen);
+}
